mergeImagesToHDR writes out the same two pieces of logic twice. Merging the whole set, with its response table and its memory and failure checks, appears once for the plain merge and once for the deghosting input. The handling of a failed deghosting step, meaning the recorded memory need and the alert outside a batch, appears once after the ghost detection and once after the blend. A fix to one copy can easily miss the other. Each piece should exist once in the function, with the returned images, the alert texts, the recorded memory need and the batch behaviour unchanged.

The function calls wq_hdr_merge in two places. When mode is 0 or below, it merges straight into the result array. When deghosting is asked for, it merges the same set into the tail of the deghosting input, after the n plane photographs. Both places allocate a table of 2^bps_ floats through tryAssign, pass the same long argument list, note the need when the engine returns -4, and return an empty array for any negative code. Only the progress callback and the output pointer differ.

The second pair is the failure handling of the deghosting. After wq_ghost_detect returns -4, the code notes the need and, when batch is 0, sets mergeAlerted and shows the insufficient-memory alert. After wq_deghost returns a negative code, it does the same for -4, and for other codes it shows a message that carries the code. The memory text, including its trailing line breaks, is therefore spelled out twice, and so is the pairing of mergeAlerted with Alerts::show.

That pairing matters outside this function. MergeSequence asks lastMergeAlerted() after a merge, and BracketedRun and MergeSequence read lastMemoryShort(). If one copy ever shows the alert without setting the flag, or handles -4 without calling noteShort, the caller probably adds a second alert or loses the stated need. Nothing is wrong in the present lines, but they keep this contract in two places by hand.

I put both pieces into local lambdas, declared right after stats. mergeSet takes the progress callback and the destination, and returns false when the table cannot be had or the engine fails. deghostingFailed takes the engine's code, notes the need for -4, and outside a batch sets the flag and shows the alert. The early returns stay in the function body, so the control flow is still readable where it happens.

Private member functions would be the obvious alternative, but they would need declarations in the header, and most of what they use is local: K, W, H, ev, expo, src, need and stats. A free function in the unnamed namespace avoids the header, but it would carry a dozen parameters, which only moves the long argument list to another place. Lambdas that capture by reference keep the shared inputs shared, and they never outlive the call.

Capturing by reference is also needed for correctness. wq_hdr_merge receives &stats and expo.data(), and both are used after it returns: the plain merge copies stats into imMin_, imMax_ and imMoy_, and the deghosting hands stats on to wq_deghost. Both calls keep working on the function's own variables. The progress argument has to stay a parameter, because the plain merge reports through progress while the merge for the deghosting input passes nullptr and must stay silent.

Take a plain merge at 16 bits. Today the branch allocates 65536 floats, merges, and returns an empty array if the engine answers -4, with need noted. With mergeSet the same table is allocated, the same -4 notes need, and the false result leads to the same empty array. With an answer of -1, both forms return the empty array without noting any need. An answer of 0 is not a failure in either form, since the test is merged >= 0 where it was merged < 0 before.

Now take wq_deghost returning -4 with batch 0. Today need is noted, mergeAlerted becomes true and the insufficient-memory text is shown; deghostingFailed(-4) does the same. With -1 the alert ends in "error code is: -1" and no need is noted, again in both forms. With batch 1 and -4, need is noted and no alert appears. The one internal difference is that the message is no longer built in a batch, where it was never used.

The detection keeps its own condition. Only -4 ends the merge there, while any other negative code still sets withoutGhostRemoval_ and carries on, so deghostingFailed must be called inside the existing detected == -4 branch and not for every negative result. At the blend, input is still given back and planes emptied before the alert is shown, because those two lines stay ahead of the check. The comment about a failed merge leaving its part of the input black belongs to the deghosting input alone, so it stays at that call and does not move into mergeSet.

Existing tests should pass as they stand, since the results, texts and flags stay the same. What deserves pinning down is the contract with the callers: an empty merge for lack of memory leaves lastMemoryShort() at the need of the whole step, and lastMergeAlerted() is true only when an alert was shown, so it stays false in a batch. A plain merge and an automatic deghosting of the same small set, compared byte for byte with their present output, would cover both uses of mergeSet.

@@ -256,6 +256,28 @@
     WQProgressCallback progress = (batch == 0 && K >= 2) ? UpdateProgressMergeToHDR : nullptr;
 
     HdrMergeStats stats{0, 0, 0};
+    // Merges the whole set into `rgbe` (4 x W x H bytes) and fills `stats`;
+    // false when that failed, the need noted when memory ran out.
+    const auto mergeSet = [&](WQProgressCallback report, uint8_t* rgbe) {
+        std::vector<float> lut;
+        if (!tryAssign(lut, size_t(1) << bps_, need)) return false;
+        const int merged = wq_hdr_merge(report, 0, K, W, H, spp_, ev, bps_, 0, lut.data(),
+                                        expo.data(), src, &stats, rgbe);
+        if (merged == -4) noteShort(need);
+        return merged >= 0;
+    };
+    // Notes the need when a deghosting step ran out of memory (code -4) and,
+    // outside a batch, shows the alert of the failure.
+    const auto deghostingFailed = [&](int code) {
+        if (code == -4) noteShort(need);
+        if (batch != 0) return;
+        const QString message =
+            code == -4
+                ? tr("Insufficient memory to merge to HDR with deghosting. ") + "\r\n\r\n"
+                : tr("Error when merging to HDR with deghosting - error code is: %1").arg(code);
+        mergeAlerted = true;
+        Alerts::show(tr("Error"), message, tr("OK"));
+    };
     if (mode <= 0) {
         // The merge writes every byte of its RGBE rows: it goes straight
         // into the result, whose pages its threads touch first.
@@ -267,13 +289,7 @@
             return {};
         }
         tv::advise_huge_pages(result.data(), size_t(result.size()), size_t(32) << 20);
-        std::vector<float> lut;
-        if (!tryAssign(lut, size_t(1) << bps_, need)) return {};
-        const int merged =
-            wq_hdr_merge(progress, 0, K, W, H, spp_, ev, bps_, 0, lut.data(), expo.data(), src,
-                         &stats, reinterpret_cast<uint8_t*>(result.data()));
-        if (merged == -4) noteShort(need);
-        if (merged < 0) return {};
+        if (!mergeSet(progress, reinterpret_cast<uint8_t*>(result.data()))) return {};
         imMin_ = stats.minLum;
         imMax_ = stats.maxLum;
         imMoy_ = stats.meanLum;
@@ -302,14 +318,7 @@
         const int detected = wq_ghost_detect(params.data(), K, W, H, spp_, bps_, ev, 0, expo.data(),
                                              src, planes.data());
         if (detected == -4) {
-            noteShort(need);
-            if (batch == 0) {
-                mergeAlerted = true;
-                Alerts::show(
-                    tr("Error"),
-                    tr("Insufficient memory to merge to HDR with deghosting. ") + "\r\n\r\n",
-                    tr("OK"));
-            }
+            deghostingFailed(detected);
             return {};
         }
         withoutGhostRemoval_ = detected < 0;
@@ -364,16 +373,9 @@
     const int64_t img8 = int64_t(W) * H * 3;
     ZeroedBytes input = zeroedBytes(n * img8 + int64_t(4) * W * H, need);
     if (!input) return {};
-    {
-        std::vector<float> lut;
-        if (!tryAssign(lut, size_t(1) << bps_, need)) return {};
-        // A merge that failed leaves its part of the input black: the
-        // deghosting would make a black image of it and report success.
-        const int merged = wq_hdr_merge(nullptr, 0, K, W, H, spp_, ev, bps_, 0, lut.data(),
-                                        expo.data(), src, &stats, input.get() + n * img8);
-        if (merged == -4) noteShort(need);
-        if (merged < 0) return {};
-    }
+    // A merge that failed leaves its part of the input black: the
+    // deghosting would make a black image of it and report success.
+    if (!mergeSet(nullptr, input.get() + n * img8)) return {};
     AppPaths::debugLine(QStringLiteral("Set merged for the deghosting"));
     const int s1 = (spp_ - 1) / 2, s2 = spp_ - 1;
     for (int k = 0; k < n; ++k) {
@@ -407,14 +409,7 @@
     input.reset();
     planes.clear();
     if (r < 0) {
-        if (r == -4) noteShort(need);
-        const QString message =
-            r == -4 ? tr("Insufficient memory to merge to HDR with deghosting. ") + "\r\n\r\n"
-                    : tr("Error when merging to HDR with deghosting - error code is: %1").arg(r);
-        if (batch == 0) {
-            mergeAlerted = true;
-            Alerts::show(tr("Error"), message, tr("OK"));
-        }
+        deghostingFailed(r);
         return {};
     }
     imMin_ = stats.minLum;
